The tests of a failed start leave gaps in what they pin down. No case has the host asked for its reports and answering with nothing, and the logging hooks without a text leave the caller's buffer untouched instead of reporting an empty text. The reports are only searched for in the rendered text, so nothing shows that the returned message is the last one kept in the diagnostic tree. The initial solve is never checked with a host diagnosis beneath its own message. Please cover these cases and keep the existing checks.

The failed-start test is a table. Each row gives the texts that the host's hooks write, whether the equations have owning components, the message that `ne_initial_conditions_solve` should return, the texts expected under the caller's node and the number of calls of hooks 0, 1 and 4. The design is sound, so I want to keep the table and strengthen it, not replace it.

The first gap is in the hook itself. `logging_hook` calls `std::snprintf` only if `L->text` is set. With `nullptr` it counts the call, returns 0 and leaves `view.chars` as it was. In `ne_host_hooks.h` a report is a text whose first character is not zero, and the default hooks make every report empty. A hook that writes nothing only behaves like an empty one if the caller happens to have cleared the buffer beforehand.

That matters as soon as several hooks are asked in one diagnosis. Suppose a buffer still holds `start` when a hook without a text is called. Under the present lines the buffer still reads `start` afterwards, which counts as a report. If the hook writes an empty text, the first character is zero, which is the documented way to say nothing. So the hook should always write, and use an empty string when it has no text. `std::snprintf` with a capacity of 0 writes nothing, so an empty view stays safe.

With that settled, I can add rows for a silent host. The first has the NaN residual, equations without owners, and no text from hook 1 or hook 4. The contract of the test is that the start report is asked for first and the non-finite report afterwards, so both hooks are called once. The first test in the file already expects message 35 and an empty tree for this failure with the hooks it finds installed, so the row expects `ne_message(35)` and no node. I give hook 0 a text in this row, because a start that is not steady-state must not ask for it.

The second silent row uses owned equations and the residual that stays at one. There the list of unconverged components is the diagnosis, so the row expects message 61 and `'m/Source'`. Hook 4 is still asked once, since the non-finite report comes after that list, and its empty answer must not displace message 61 as the returned text. I check only `'m/Source'`, as the existing checks do, because nothing I know for certain says how the second component is listed.

A third row crosses two conditions that the neighbouring start-report row keeps apart. That row takes the host's text while the equations are owned and merely unconverged. The new row uses the NaN residual with a text from hook 1 and another ready in hook 4. The host's start report should still be the whole diagnosis, so the result is message 38, hook 1 is called once and hook 4 not at all.

The next weakness is the search. The loop assigns `at = text.find(node, at)` and never moves past the match. If a row listed `e1` twice and the rendered text held it once, both searches would find the same position and the row would pass. Moving to the end of each match makes the second search fail, as it should. The present rows list distinct, non-overlapping texts, so they are unaffected. I put this into a small helper because the initial solve needs the same check.

Even with that repaired, a text search cannot tell which message a node carries. The comment above the table says that the last message added is the one returned, yet no check compares the two. The tree can answer directly: each `NeDiagNode` stores a key, which is a copy of the format, and the functions that add or set a message return that same format. So the key of the last direct child should equal the returned text, even when the rendered text has values filled in.

I therefore collect the keys of the direct children and compare the last one with `c.returned`. For the row with unconverged components and non-finite equations, the last key must be `ne_message(43)`, with the component list before it. For the silent row with message 35 there must be no child at all. I compare emptiness and the last key, but not an exact number of children, because the contract speaks of the last message and not of how many nodes carry the reports.

I considered parsing the rendered lines and counting the dots that mark the depth. The renderer indents by three dots per level, but a host's text may itself span several lines, and a test of the diagnosis would then depend on layout. The accessors `ne_diag_node_child_count`, `ne_diag_node_child` and `ne_diag_node_key` exist for walking the tree and come in through the renderer header, so no new include is needed.

The table opens its own node to imitate what the initial solve does. That is useful, but it does not show that `op111_initial_solve` keeps the diagnosis. The existing check of that operation uses a failure with nothing to report, so its output is the single line `Initial conditions solve failed to converge.`. An implementation that dropped every child would also produce that line.

So I want a separate test that calls the operation itself with four diagnoses: a start report, non-finite equations, unconverged components, and non-finite equations after unconverged components. In each case the operation returns message 49, the top node's text comes first, the expected reports follow in order, and the last child carries message 38, 43, 61 or 43 respectively. I leave the steady-state start out of this test, since that start probably takes further steps inside the operation. The table already covers its choice of hook.

The failing set-up now appears in several places, always in the same pairing: NaN values with the record's own equations, or the residual of ones with the owned equations. A helper that takes the `owned` flag keeps the pairing in one place. In the table it replaces an assignment that is overwritten two lines later when `c.owned` is set. The other tests that install a NaN residual for their own purposes need not change.

Losing the `ASSERT_NE` inside the loop body has one small effect. In the helper, a missing text ends only the helper, so the remaining checks of that row and the later rows still run. That is better for a table, because one wrong row no longer hides the others, and the failure message still prints the missing part with the whole text. The child check has to guard `back()` against an empty list, so a missing report fails the comparison of emptiness and does not crash the test.

All expectations stay on the side of the tests, so the runtime is not touched. The hook count and flag checks after the new lines remain valid for the added rows. Hook 4 is still expected with flag 0 whenever it is called, and the start hooks with flag 1. The comments on the hooks and on the table must change with this, because they describe a hook that writes only when it has a text and a diagnosis that always finds something to say.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// The keys of a node's direct children, in the order they were started. A key is the message
+// as the table has it, without the values that its text is filled with.
+std::vector<std::string> child_keys(const NeDiagNode* node) {
+    std::vector<std::string> keys;
+    if (node == nullptr) return keys;
+    for (uint64_t i = 0; i < ne_diag_node_child_count(node); ++i) {
+        const char* key = ne_diag_node_key(ne_diag_node_child(node, i));
+        keys.push_back(key != nullptr ? key : "(no key)");
+    }
+    return keys;
+}
+
+// The parts occur in the text one after the other, each behind the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in\n" << text;
+        at = found + part.size();
+    }
+}
+
+// Makes the record's start fail. With owned equations the residual stays at one, so that the
+// owning components are listed as unconverged; otherwise it is not a number and the record's
+// own equations, which name no component, are kept.
+void fail_start(Record& rec, bool owned) {
+    rec.system->method[NE_M12_RESIDUAL] = owned ? unit_residual : nan_residual;
+    if (owned) rec.system->w62_equations = kOwnedEquations;
+}
+
 // A residual that cannot be solved: the initial solve's node carries message 49 over the
 // diagnosis of the initial-conditions solve. With nothing to report the diagnosis says
 // message 35 but adds no node; with the unconverged equations' components listed, the list
@@ -46,7 +76,7 @@
 TEST(InitialSolve, FailureComesBackAsTheMessageTableTexts) {
     {
         Record rec;
-        rec.system->method[NE_M12_RESIDUAL] = nan_residual;
+        fail_start(rec, false);
         NeDaeArgs a = ne_solver_args_with_hits(rec.r, &rec.args);
         EXPECT_STREQ(ne_initial_conditions_solve(rec.r, &a, rec.tree), ne_message(35));
         EXPECT_EQ(rendered(rec), "(nothing)");
@@ -56,8 +86,7 @@
     }
     {
         Record rec;
-        rec.system->w62_equations = kOwnedEquations;
-        rec.system->method[NE_M12_RESIDUAL] = unit_residual;
+        fail_start(rec, true);
         NeDaeArgs a = ne_solver_args_with_hits(rec.r, &rec.args);
         EXPECT_STREQ(ne_initial_conditions_solve(rec.r, &a, rec.tree), ne_message(61));
         const std::string text = rendered(rec);
@@ -101,7 +130,7 @@
     }
 }
 
-// Text hooks that record their calls and write a fixed text when given one.
+// Text hooks that record their calls and write a fixed text, or an empty one when given none.
 struct HookLog {
     int calls = 0, flag = -1;
     const char* text = nullptr;
@@ -111,11 +140,12 @@
 int32_t logging_hook(NeSystem*, const NeDaeArgs*, double, NeTextView view, int32_t flag) {
     ++L->calls;
     L->flag = flag;
-    if (L->text) std::snprintf(view.chars, view.capacity, "%s", L->text);
+    // Always written: an untouched buffer could still hold the text of an earlier report.
+    std::snprintf(view.chars, view.capacity, "%s", L->text != nullptr ? L->text : "");
     return 0;
 }
 
-// The four logging hooks installed, with the texts they write (none for nullptr).
+// The four logging hooks installed, with the texts they write (an empty one for nullptr).
 NeHostHooks logging_hooks(const char* h0, const char* h1, const char* h3, const char* h4) {
     g_h0 = {0, -1, h0}, g_h1 = {0, -1, h1}, g_h3 = {0, -1, h3}, g_h4 = {0, -1, h4};
     NeHostHooks table = *ne_host_hooks();
@@ -129,13 +159,15 @@
 // A start that cannot converge: the host's report of the start (hook 1, or hook 0 in a
 // steady-state start) is the diagnosis when it has one; otherwise the non-finite equations'
 // report (hook 4) follows the unconverged components, and the last message added is returned.
+// A host that answers with empty texts is asked all the same: what remains is the list of the
+// unconverged components or, where there is none, message 35 without a node.
 TEST(InitialSolve, FailedStartTakesItsDiagnosisFromTheHost) {
     struct Case {
         const char* name;
         bool steady, owned;
         const char *h0, *h1, *h4;
         const char* returned;
-        std::vector<std::string> nodes;  // under the caller's node, in order
+        std::vector<std::string> nodes;  // under the caller's node, in order; none: no report
         int h0_calls, h1_calls, h4_calls;
     };
     const std::string nonfinite = std::string(ne_message(43)).substr(0, 40);
@@ -151,6 +183,17 @@
          0,
          1,
          0},
+        {"start report over non-finite equations",
+         false,
+         false,
+         "steady",
+         "start: x0 = NaN",
+         "nan",
+         ne_message(38),
+         {"start: x0 = NaN"},
+         0,
+         1,
+         0},
         {"steady-state report",
          true,
          true,
@@ -173,6 +216,28 @@
          0,
          1,
          1},
+        {"silent host",
+         false,
+         false,
+         "steady",
+         nullptr,
+         nullptr,
+         ne_message(35),
+         {},
+         0,
+         1,
+         1},
+        {"silent host, unconverged components",
+         false,
+         true,
+         "steady",
+         nullptr,
+         nullptr,
+         ne_message(61),
+         {"'m/Source'"},
+         0,
+         1,
+         1},
         {"non-finite after the unconverged",
          false,
          true,
@@ -190,9 +255,7 @@
         const ScopedHostHooks hooks(logging_hooks(c.h0, c.h1, nullptr, c.h4));
         Record rec;
         ne_solver_private(rec.r)->numerics->config.steady_state_start = c.steady ? 1 : 0;
-        rec.system->method[NE_M12_RESIDUAL] = nan_residual;
-        if (c.owned) rec.system->w62_equations = kOwnedEquations;
-        if (c.owned) rec.system->method[NE_M12_RESIDUAL] = unit_residual;
+        fail_start(rec, c.owned);
         NeDaeArgs a = ne_solver_args_with_hits(rec.r, &rec.args);
         // Under a node of the caller's, as the initial solve opens one, so that every
         // report of the diagnosis is kept as its child.
@@ -200,10 +263,14 @@
         EXPECT_STREQ(ne_initial_conditions_solve(rec.r, &a, rec.tree), c.returned);
         ne_diag_set_node(rec.tree, outer, 0, "start failed");
         const std::string text = rendered(rec);
-        size_t at = 0;
-        for (const std::string& node : c.nodes) {
-            at = text.find(node, at);
-            ASSERT_NE(at, std::string::npos) << node << " in\n" << text;
+        EXPECT_EQ(text.rfind("start failed", 0), 0u) << text;
+        expect_in_order(text, c.nodes);
+        // The returned message is the one that the last report carries; without a report the
+        // caller's node stays without children.
+        const std::vector<std::string> keys = child_keys(rec.tree->priv->top);
+        EXPECT_EQ(keys.empty(), c.nodes.empty()) << text;
+        if (!keys.empty()) {
+            EXPECT_EQ(keys.back(), c.returned) << text;
         }
         EXPECT_EQ(text.find(ne_message(35)), std::string::npos) << text;
         EXPECT_EQ(g_h0.calls, c.h0_calls);
@@ -213,6 +280,37 @@
         for (const HookLog* h : {&g_h0, &g_h1}) EXPECT_EQ(h->flag, h->calls ? 1 : -1);
         EXPECT_EQ(g_h4.flag, g_h4.calls ? 0 : -1);
         EXPECT_EQ(g_h3.calls, 0);
+    }
+}
+
+// The initial solve returns its own message 49 and keeps the diagnosis of the failed start
+// beneath it: the reports in order, the last one with the message that the start returns.
+TEST(InitialSolve, FailedStartIsReportedUnderTheInitialSolvesNode) {
+    const std::string nonfinite = std::string(ne_message(43)).substr(0, 40);
+    const struct {
+        const char* name;
+        bool owned;
+        const char *h1, *h4;
+        int last;  // message of the last report
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"start report", false, "start: x0 = 1", "nan", 38, {"start: x0 = 1"}},
+        {"non-finite equations", false, nullptr, "e0 = NaN", 43, {nonfinite, "e0 = NaN"}},
+        {"unconverged components", true, nullptr, nullptr, 61, {"'m/Source'"}},
+        {"both", true, nullptr, "e1 = Inf", 43, {"'m/Source'", nonfinite, "e1 = Inf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedHostHooks hooks(logging_hooks(nullptr, c.h1, nullptr, c.h4));
+        Record rec;
+        fail_start(rec, c.owned);
+        EXPECT_STREQ(rec.r->op111_initial_solve(rec.r, &rec.args, rec.tree), ne_message(49));
+        const std::string text = rendered(rec);
+        EXPECT_EQ(text.rfind("Initial conditions solve failed to converge.", 0), 0u) << text;
+        expect_in_order(text, c.nodes);
+        const std::vector<std::string> keys = child_keys(rec.tree->priv->top);
+        ASSERT_FALSE(keys.empty()) << text;
+        EXPECT_EQ(keys.back(), ne_message(c.last)) << text;
     }
 }
 
